The writable flag can end up showing an outdated answer. When two refreshes overlap, or `applyGrants` delivers rows while a refresh is still waiting, whichever finishes last wins. A slow reply can therefore undo a more recent answer, both in the flag and in the copy that the next start shows first. For the same user, a backend reply should not replace an answer that was asked for or handed over later. If the later request fails, the earlier reply should still count. The stored copy should already match the flag when `changed` is emitted, so that a slot can safely supply newer rows.

`refresh` copies the bound user into `userId`, stamps `_lastRefresh`, sends the query and suspends. After the wait it makes one check on the reply: the provider still exists and `_user` still equals `userId`. That catches a change of user, but it says nothing about order. Two replies for the same user both pass the check, and the one that arrives last decides the flag, even if it was requested first.

`applyGrants` makes this easier to hit, because it calls `apply` at once without regard to a refresh that is still suspended. The connections screen hands over its loaded grants this way, and a return to the foreground can start a refresh, so the two can probably overlap in ordinary use. The result also outlives the session, because `apply` writes the same value to the store and `bindUser` shows that stored value first.

Take a flag that is true and a refresh that is waiting. `applyGrants` receives `[{"id":"g","can_write":false}]`, and the flag and the stored text become false. Then the older reply arrives as `[{"id":"g"}]`. Today `rows.is_array() && !rows.empty()` is true, so `apply` turns the flag back to true and stores "true". With numbered answers the refresh holds number 1 and the rows hold number 2. When the reply arrives, 1 is less than the last applied number 2, so the reply is dropped and both flag and store stay false.

I number answers when they are asked for, not when they arrive, because the moment of asking is the best local sign of how recent the data is. Rows given to `applyGrants` carry no such moment, so they get their number when they are handed over. That makes them newer than every request already under way, and a refresh started afterwards can still replace them. It is an approximation, since the caller may have loaded the rows a little earlier, but the provider has nothing more precise to go by.

The obvious shortcut is to compare `_lastRefresh` with the stamp taken before the request. I decide against it for two reasons. `applyGrants` does not touch that stamp, and making it do so would also shift the foreground throttle. Two requests at the same clock reading would also look identical, which is easy to produce with a fake clock. A separate counter has neither problem and leaves the meaning of `_lastRefresh` alone.

A stricter rule would drop a reply as soon as any newer request has been sent. That loses information: if request 1 is slow and request 2 fails, the good reply to request 1 would be thrown away and the flag would stay at an even older value. So I compare with the last number that was applied, not the last one that was issued. A failed request never records its number. With requests 1 and 2 open and 2 failing, the last applied number is still 0, and reply 1 is accepted.

The applied number has to be kept per user. Suppose Ann's request 1 is waiting, another user is bound, and that user's request 2 is answered. If Ann is then bound again and reply 1 arrives, it is still a valid answer about Ann, and today it is applied. One shared number would reject it because 1 is less than 2. With a hash keyed by user identifier, Ann's entry is still 0 and the reply counts. The existing user check stays in front, so a reply for a user who is no longer bound is neither applied nor recorded.

This state belongs to one provider and matters to nobody else. A private member would be the plain alternative, but I prefer to keep the change inside the implementation, and the class is a `QObject`, so two dynamic properties can hold the counter and the hash. They disappear with the object, whereas a static table keyed by pointer would need cleaning up and could confuse a new provider at a reused address. A property that was never set converts to 0 or to an empty hash, so the constructor needs no preparation.

`apply` has a related ordering problem. It calls `setWritable` first and writes the store second, and `setWritable` emits `changed` when the flag flips. If a slot answers that signal by calling `applyGrants` with a different value, the inner call updates flag and store, and then the outer call resumes and stores its older value. For an outer true and an inner false, the flag ends as false while the store says "true". Writing the store before `setWritable` makes the inner write the last one. For the same reason the number has to be recorded before `apply` runs. The store is still written when the flag does not change, so a first answer of false is kept as before.

A test should hold back a reply, call `applyGrants` with the opposite value, release the reply, and then check `writable()`, the stored text and the number of `changed` emissions. A second test should answer two overlapping refreshes in reverse order, and a third should let the later one fail and expect the earlier reply to count. Two more are worth having: the return to an earlier user described above, and a slot on `changed` that calls `applyGrants` with the opposite value, after which flag and store must agree.

@@ -1,11 +1,17 @@
 /*
  * Keeps one flag for the bound user and a stored copy of it. `bindUser` shows the stored value
  * first and then awaits `refresh`; backend replies and rows handed to `applyGrants` both end in
- * `apply`, which updates flag and store. `changed` is emitted only when the flag really flips.
+ * `apply`, which updates store and flag. `changed` is emitted only when the flag really flips.
+ *
+ * Answers can overlap: a refresh may still wait while another one starts or rows are handed over.
+ * Each answer therefore has a number, given when it is asked for (or handed over), and a reply is
+ * dropped when an answer with a higher number was already applied for the same user.
  */
 #include "app/account/mcp_connection_provider.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QVariant>
 #include <exception>
 
 #include "app/backend/backend_client.h"
@@ -18,6 +24,30 @@
 namespace detail_mcp_connection_provider {
 
 QString cacheKey(const QString &userId) { return QStringLiteral("mcp_writable_") + userId; }
+
+// Dynamic properties of the provider, so that the numbers live exactly as long as it does.
+// The number given out last.
+constexpr char lastNumberProperty[] = "lastAnswerNumber";
+// User identifier -> number of the answer applied last for that user.
+constexpr char appliedNumbersProperty[] = "appliedAnswerNumbers";
+
+// The number of an answer that is asked for, or handed over, now. The first one is 1.
+quint64 nextAnswerNumber(QObject &provider) {
+  const quint64 number = provider.property(lastNumberProperty).toULongLong() + 1;
+  provider.setProperty(lastNumberProperty, number);
+  return number;
+}
+
+// 0 while no answer was applied for the user.
+quint64 appliedAnswerNumber(const QObject &provider, const QString &userId) {
+  return provider.property(appliedNumbersProperty).toHash().value(userId).toULongLong();
+}
+
+void setAppliedAnswerNumber(QObject &provider, const QString &userId, quint64 number) {
+  QVariantHash applied = provider.property(appliedNumbersProperty).toHash();
+  applied.insert(userId, number);
+  provider.setProperty(appliedNumbersProperty, applied);
+}
 
 }  // namespace detail_mcp_connection_provider
 
@@ -32,9 +62,10 @@
 }
 
 void McpConnectionProvider::apply(const QString &userId, bool writable) {
+  // Written even when the flag didn't change, so a user's first answer of false is stored too.
+  // Written before the signal: a slot may hand over newer rows, and their copy must be the last.
+  _store.setValue(detail_mcp_connection_provider::cacheKey(userId), writable ? QStringLiteral("true") : QStringLiteral("false"));
   setWritable(writable);
-  // Written even when the flag didn't change, so a user's first answer of false is stored too.
-  _store.setValue(detail_mcp_connection_provider::cacheKey(userId), writable ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 QCoro::Task<> McpConnectionProvider::bindUser(std::optional<QString> userId) {
@@ -53,6 +84,8 @@
   const QString userId = *_user;
   // Stamped before the request, so a failed or still running one also counts for the throttle.
   _lastRefresh = _clock.now();
+  // Numbered before the request too: what counts is when an answer was asked for, not its arrival.
+  const quint64 number = detail_mcp_connection_provider::nextAnswerNumber(*this);
   QPointer<McpConnectionProvider> self = this;
   try {
     // One matching row is enough to answer yes, hence the limit of 1.
@@ -66,9 +99,14 @@
     // If another user was bound during the wait, this reply belongs to the previous one and is
     // dropped.
     if (!self || _user != userId) co_return;
+    // A newer answer for this user was applied during the wait; this one is outdated.
+    if (number < detail_mcp_connection_provider::appliedAnswerNumber(*this, userId)) co_return;
+    // Recorded before `apply`, whose signal may bring in the next answer.
+    detail_mcp_connection_provider::setAppliedAnswerNumber(*this, userId, number);
     apply(userId, rows.is_array() && !rows.empty());
   } catch (const std::exception &) {
-    // The current flag stays.
+    // The current flag stays. The number is not recorded, so the reply to an earlier request that
+    // is still running can be applied.
   }
 }
 
@@ -78,7 +116,11 @@
   if (rows.is_array())
     for (const Json &row : rows)
       if (row.is_object() && row.value("can_write", Json()) == Json(true)) writable = true;
-  apply(*_user, writable);
+  // Handed over now, so newer than every request still running; their replies are dropped.
+  const QString userId = *_user;
+  const quint64 number = detail_mcp_connection_provider::nextAnswerNumber(*this);
+  detail_mcp_connection_provider::setAppliedAnswerNumber(*this, userId, number);
+  apply(userId, writable);
 }
 
 void McpConnectionProvider::didChangeAppLifecycleState(Qt::ApplicationState state) {
